Screenshots of a form are not dependable. On a display with a scale factor above 1, the saved PNG holds only an enlarged top-left part of the client area. When the window's pixels cannot be read and it is drawn afresh, the picture is shifted if the client area does not start at the window's corner. A busy engine can also keep the call from returning. The picture should show the whole client area at its own size, be taken after the window has painted, and come back within bounded waits. If the window is destroyed during the wait, the call should return false.

SaveScreenshot does three things in one body: it lets the window draw, copies the client area into a cairo surface, and writes that surface to a PNG. The first two steps each hold assumptions that fail outside an ordinary desktop at scale 1. The GUI tests save pictures of running forms and check the returned bool, so a picture that is wrong while the call returns true is the worst outcome.

The scale problem comes from mixing two units. The surface is created with area.width and area.height, which are GTK's logical units. gdk_pixbuf_get_from_window takes its rectangle in the same logical units, but the pixbuf it returns is in device pixels. The present code paints that pixbuf at 0, 0 with no scaling, so the two sizes agree only while the scale factor is 1.

Take a 400 by 300 client area on a display with scale factor 2. The surface is 400 by 300, but shot is 800 by 600. Painting it unscaled keeps its first 400 by 300 device pixels, which is the top-left 200 by 150 of the client area at double size. Three quarters of the form are missing, and the function still returns true because cairo wrote the file. With the new lines, cairo_scale is called with 400 / 800 and 300 / 600, so both factors are 0.5 and the whole client area fits the 400 by 300 picture.

I could instead make the surface as large as the pixbuf and save an 800 by 600 picture. That would be sharper, but the PNG's size would then depend on the display, and a position in the picture would no longer match a widget's allocation. Keeping the size at area.width by area.height leaves the picture's dimensions as they are today, and it also matches the fallback, which draws in logical units. At scale 1 both factors are exactly 1, so the copy stays pixel for pixel.

Scaling down brings one small side effect. Cairo's filter may sample beyond the edge of the source, and by default everything out there is transparent, which could leave a faint translucent border. Setting CAIRO_EXTEND_PAD on the source pattern repeats the edge pixels instead. With a factor of 1 it changes nothing, because the pixbuf already covers the surface.

The fallback has a separate offset error. When shot is null, gtk_widget_draw(window, cr) draws the whole window with its own corner at the surface's origin, whereas the pixel copy starts at area.x, area.y. If a title bar inside the window puts the client area at 0, 37, the present picture begins with 37 rows of title bar and loses the last 37 rows of the client. Translating by -area.x and -area.y first puts the client's corner at the origin, so both branches capture the same rectangle. I prefer this to drawing only the client widget, because the window's background is still painted beneath it.

There is also the question of how the fallback is reached. The present code calls gdk_pixbuf_get_from_window unconditionally and relies on a null result. For a window that is not viewable, GDK probably treats that call as a programming error and emits a critical warning before returning null. Asking gdk_window_is_viewable first chooses the fallback without provoking that warning, and the null check stays useful for captures that fail for other reasons.

The wait before the capture has two weaknesses of its own. Each of the five rounds runs g_main_context_iteration until nothing is pending, with no limit. ProcessMessages deliberately stops at kMaxEventsPerPump because a busy engine could otherwise hold the caller forever, and the same engine can be running while a screenshot is taken. I move that bounded loop into PumpPending and use it in both places, so ProcessMessages behaves as before and each settling round runs at most 10000 events.

The second weakness is that five pauses of 20 ms are only a guess that the window has drawn by then. On a slow machine the copy may be taken before the newest state reaches the window. GTK can answer this directly: the window's GdkFrameClock emits "after-paint" at the end of a frame. After the settling rounds I queue a redraw and wait for that signal, so the copy follows a frame that includes the queued redraw.

I keep the five settling rounds rather than replacing them with the signal. A web view may need some event processing before it has anything new to hand to GTK, and a single painted frame says nothing about that. Dropping the pauses could make existing screenshots emptier, so the frame wait comes in addition to them, and normally it probably costs only a frame or so.

The frame wait needs a limit too, since a clock may stop ticking, for instance for a minimised window. It ends after two seconds at the latest, polling with a pause of 1 ms whenever no event is ready. When the limit passes, the capture goes ahead with whatever the window holds, because a possibly stale picture is what callers can get today and is more useful than a failure. A window that is not mapped paints no frame, so it skips this wait entirely.

Running events for longer makes another hazard more relevant: a handler may close the form and destroy its window during the wait. The present code keeps using the window pointer it fetched before pumping. I hold a reference to the window across the wait and the capture, and WaitUntilDrawn returns false when the window is no longer realized. SaveScreenshot then returns false without touching the form again. FrameWatch references its clock for the same reason, so disconnecting the handler stays valid even after the window has gone.

For structure, the wait and the capture become helpers next to SaveScreenshot, and the capture returns the surface. SaveScreenshot is left with the lifetime of the window and the writing of the file. Once a surface exists, the result still depends only on cairo_surface_write_to_png, as it does now, and the signature does not change.

A test should pin down that the PNG's width and height equal the client widget's allocation, and that a mark near the bottom-right corner of the form appears there in the picture. Run with GDK_SCALE set to 2, that test would catch the cropping. A second case can keep an idle source permanently active and check that the call still returns, and a third can destroy the form's window from a timeout during the wait and expect false. The offset in the fallback is harder to force in a test, since it needs a window whose pixels cannot be read, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * shows them with visibility matching the models, and records the frame size. BeginModal and
  * EndModal disable and restore the other visible top-level windows, through a stack holding one
  * entry per modal form. RunModalLoop and ProcessMessages pump the GLib main context.
- * SaveScreenshot writes a form's client area as a PNG file.
+ * SaveScreenshot waits, within bounds, for the window to paint its present state and writes the
+ * form's client area as a PNG file of the client's own size, whatever the display's scale factor.
  */
 #include "ui/gtk/gtk_backend.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Most events one ProcessMessages call runs, so a busy engine cannot hold the caller forever.
+// Most events one PumpPending call runs, so a busy engine cannot hold the caller forever.
 constexpr int kMaxEventsPerPump = 10000;
+
+// Before a screenshot the window settles for this many rounds of events, with a pause after each.
+constexpr int kSettleRounds = 5;
+constexpr gulong kSettlePauseUs = 20000;
+// Then a painted frame is awaited at most this long, with a short sleep while no event is ready.
+constexpr gint64 kPaintWaitUs = 2000000;
+constexpr gulong kPaintPollUs = 1000;
 
 // Controls packed compactly, so that the designed pixel sizes hold the controls' contents.
 constexpr char kFormCss[] =
@@ -42,6 +50,12 @@
 std::vector<ModalState>& ModalStack() {
   static std::vector<ModalState> stack;
   return stack;
+}
+
+// Runs pending events without blocking, stopping at kMaxEventsPerPump or when none is pending.
+void PumpPending() {
+  for (int i = 0; i < kMaxEventsPerPump && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
 }
 
 }  // namespace
@@ -142,9 +156,7 @@
 }
 
 void GtkBackend::ProcessMessages() {
-  // Runs pending events without blocking, stopping at kMaxEventsPerPump or when none is pending.
-  for (int i = 0; i < kMaxEventsPerPump && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  PumpPending();
 }
 
 std::unique_ptr<browser::BrowserView> GtkBackend::CreateBrowserView() {
@@ -159,15 +171,58 @@
 
 // ---- screenshots
 
-bool SaveScreenshot(Form& form, const std::string& png_path) {
-  GtkWidget* window = WidgetOf(form);
-  if (window == nullptr || !gtk_widget_get_realized(window)) return false;
-  // Five rounds of draining events with 20 ms pauses give the window time to draw before capture.
-  for (int i = 0; i < 5; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(20000);
-  }
+namespace {
+
+// Notes when the frame clock of a realized window finishes a frame. It holds a reference to the
+// clock, so it may outlive the window.
+class FrameWatch {
+ public:
+  explicit FrameWatch(GtkWidget* window) : clock_(gtk_widget_get_frame_clock(window)) {
+    g_object_ref(clock_);
+    handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&FrameWatch::AfterPaint), this);
+  }
+  ~FrameWatch() {
+    g_signal_handler_disconnect(clock_, handler_);
+    g_object_unref(clock_);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  bool Painted() const { return painted_; }
+
+ private:
+  static void AfterPaint(GdkFrameClock*, gpointer data) {
+    static_cast<FrameWatch*>(data)->painted_ = true;
+  }
+
+  GdkFrameClock* clock_;
+  gulong handler_ = 0;
+  bool painted_ = false;
+};
+
+// Lets the window draw its present state: settles it, then queues a redraw and waits for the frame
+// that carries it. When no frame comes in time the window counts as drawn all the same. The caller
+// holds a reference to the window; false when it was destroyed meanwhile.
+bool WaitUntilDrawn(GtkWidget* window) {
+  for (int i = 0; i < kSettleRounds; ++i) {
+    PumpPending();
+    g_usleep(kSettlePauseUs);
+  }
+  if (!gtk_widget_get_realized(window)) return false;
+  // An unmapped window paints no frames, so there is nothing to wait for.
+  if (!gtk_widget_get_mapped(window)) return true;
+  FrameWatch frame(window);
+  gtk_widget_queue_draw(window);
+  const gint64 deadline = g_get_monotonic_time() + kPaintWaitUs;
+  while (!frame.Painted() && gtk_widget_get_mapped(window) && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(kPaintPollUs);
+  }
+  return gtk_widget_get_realized(window);
+}
+
+// Copies the client area of a realized window to a new surface of the client's size, which the
+// caller destroys.
+cairo_surface_t* CaptureClient(GtkWidget* window) {
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
   GtkAllocation area;
   gtk_widget_get_allocation(client, &area);
@@ -175,17 +230,42 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
   cairo_t* cr = cairo_create(surface);
   // The window's own pixels when it is on screen (the web view draws there), else a fresh draw.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), area.x, area.y,
-                                               area.width, area.height);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkPixbuf* shot = nullptr;
+  if (gdk_window_is_viewable(gdk)) {
+    shot = gdk_pixbuf_get_from_window(gdk, area.x, area.y, area.width, area.height);
+  }
   if (shot != nullptr) {
+    // The pixbuf is in device pixels: at scale factor 2 a 400x300 client gives 800x600, which is
+    // scaled back to 400x300 here.
+    cairo_scale(cr, static_cast<double>(area.width) / gdk_pixbuf_get_width(shot),
+                static_cast<double>(area.height) / gdk_pixbuf_get_height(shot));
     gdk_cairo_set_source_pixbuf(cr, shot, 0, 0);
+    // Scaling must not blend the border with the transparency outside the pixbuf.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     g_object_unref(shot);
   } else {
+    // The whole window is drawn, so the client's corner is moved to the surface's origin.
+    cairo_translate(cr, -area.x, -area.y);
     gtk_widget_draw(window, cr);
   }
   cairo_destroy(cr);
-  // The result reflects only whether cairo wrote the PNG file.
+  return surface;
+}
+
+}  // namespace
+
+bool SaveScreenshot(Form& form, const std::string& png_path) {
+  GtkWidget* window = WidgetOf(form);
+  if (window == nullptr || !gtk_widget_get_realized(window)) return false;
+  // Events run during the wait may close the form, so the window is held and the form is not used
+  // again.
+  g_object_ref(window);
+  cairo_surface_t* surface = WaitUntilDrawn(window) ? CaptureClient(window) : nullptr;
+  g_object_unref(window);
+  if (surface == nullptr) return false;
+  // From here on the result reflects only whether cairo wrote the PNG file.
   bool ok = cairo_surface_write_to_png(surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
